The two formatters are uneven in how they treat a mask. A number mask is read into parts before the value is placed, but the formatter then recounts the positions and searches for the first zero itself. A date mask is interpreted while the text is being built. Its elements are named once in a list and again in a chain of comparisons, so a listed element missing from the chain would silently print nothing. Please have both masks fully understood before any value is written, with each date element's spelling given once. Texts, widths and errors must stay exactly as they are.

The number half already has the right outline. `lerMascaraNumero` takes the mask apart and returns a `MascaraNumero`, and `formatarNumeroMascara` lays the digits over it. The reading stops short, though. `formatarNumeroMascara` walks `m.inteiro` once to count `posicoesInteiras` and a second time to find `primeiroZero`, and it works out `largura` when the value does not fit. None of these three depends on the value, so they belong with the reading of the mask.

The date half has no reading step at all. `formatarDataMascara` moves through the mask and appends to `saida` as it goes, so recognising an element, tracking the FM mode, choosing the letter case and fetching the day or hour all happen in one loop. To check which masks are accepted, one has to read past all the code that prints, and the reverse is true as well.

The weakest point is that every date element is spelled twice. The array `elementos` decides what is recognised, and the chain comparing `achado` with `u"DD"`, `u"MM"` and so on decides what is printed. Nothing ties the two together. If someone added a name to the array and forgot the chain, `achado` would not be empty, `i` would advance, no branch would match, and the element would vanish from the label without an `ErroMascara`. All current names do have a branch, so this is a trap for the next change and not a wrong result today.

I want the date half to follow the number half: one function reads the mask into a list of parts, and another writes a single part for a given date and time. Each part carries an `ElementoData` value, its literal text if it has any, the letter case it was written in and whether FM is in force. A single table, `kElementosData`, pairs each spelling with its `ElementoData`. The writer switches over the enum without a `default`, so a compiler with the usual switch warnings can point out an enumerator that has no case. A comparison of strings can never give that help.

A smaller step would be to keep the loop and put a final `else` with a throw at the end of the chain. That turns the silent omission into an error, but only when such a mask is used, and the spellings would still stand in two places. A table of function pointers would also give one place per element, but the elements need different inputs: some need the date, some the time, some the letter case and some the FM mode. A plain switch is easier to follow.

The order of the table matters just as it does in the array. The first match wins, so HH24 and HH12 must precede HH, YYYY must precede YY, and MONTH must precede MON. I keep the same order and move the comment that explains it next to the table. The comparison also stays the same: the slice of the mask is upper-cased and compared with the name, so letter case is ignored exactly as before.

FM is the one name that prints nothing; it only changes how later elements are written. I therefore leave it out of the table and handle it in the reader, before the table is searched. It stands last in the array today, but no other element begins with F, so testing it first cannot take text away from another element. The reader flips its `fm` flag and copies the current value into every element part it creates, so the writer needs no memory of earlier parts.

Take the fifth of March through `FMDD/FMMM`. The present loop turns `fm` on, appends "5", appends the slash, turns `fm` off and appends "03", which gives "5/03". The new reader produces three parts: the day with `fm` true, the text "/", and the month with `fm` false. Writing them in order gives "5", "/" and "03", so the result is again "5/03".

Letter case needs a small split. `comCaixa` now receives the spelling from the mask and examines its first two letters on each call. The decision depends only on the mask, so it moves to the reader and is stored as a `Caixa` value, while `comCaixa` just applies it. The rule does not change: "Month" capitalises, "MONTH" leaves the name in capitals, and a lower-case first letter makes the whole name lower case. AM and PM keep using the same rule, and the hour still decides which of the two is printed.

Month and weekday names share one helper that applies the case and pads to a width unless FM is on. Abbreviations pass no width, so it is 0, and `leftJustified` with 0 returns them unchanged. Full names keep `kLarguraMes` and `kLarguraDia`. The 12-hour rule moves into the only case that uses it, so hours 0 and 12 still read 12 and 13 still reads 1.

For numbers, the reader can count as it pushes each position. `posicoesInteiras` grows with every 9 or 0 before the decimal mark, and `primeiroZero` grows only until the first 0 appears. With the mask `9900` this gives 4 and 2, the same as the present scan, so 5 still prints as two blanks and "05" after the sign's blank. If the mask has no 0, `primeiroZero` ends equal to `posicoesInteiras`, which is the starting value the scan uses today. The separate `digitos` counter is then unnecessary, because a mask without digits is one with no integer positions and an empty `fracao`.

The width also follows from the mask alone: integer entries including separators, fraction positions, one for a decimal mark, and one place for the sign or two for PR. For `999` that is 3 plus 1, so 1000 still gives four # characters. For `9G990D00` it is 5 plus 2 plus 1 plus 1, which is 9. I store it as `largura` in `MascaraNumero`, and the overflow branch only has to return that many characters.

Errors must not move. The tests expect `ErroMascara` from both functions, and the legacy printing code passes `campo.formato` straight into them, so the message has to keep showing the mask as received. A blank date mask is replaced by `DD/MM/YYYY` before reading, and that default is always readable, so any mask the reader refuses is the one the caller passed. The present loop builds "05/03/" from `DD/MM/XX` before it throws and discards that text; the new reader throws before there is any text. The caller sees the same exception either way. I add no new mask elements, since the declared contract is to refuse any other mask.

Tests should pin the results that this restructuring could disturb. For dates, that means masks where one name begins another, such as HH24 beside HH and MONTH beside MON, FM switched on and then off, the three letter cases, quoted text containing an element name, and an unclosed quote. For numbers, it means a mask with a zero after nines, one with no zero, a fraction-only mask, and the # row with and without PR. All of these hold before and after the change, so they can be written first. The introductory comment also has to change, because it says that each date element is written as it is met.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and dates as text by Oracle-style masks, with Portuguese names for months and
  * weekdays. A number is first rounded as a string of decimal digits, then laid over the mask read
- * into its parts, and the sign is added last. A date mask is read from left to right and each
- * element is written as it is met. Blank masks have a default form, and a mask that cannot be read
- * raises ErroMascara. The functions keep no state between calls.
+ * into its parts, and the sign is added last. A date mask is also read into its parts first, and
+ * the date is then written part by part. Blank masks have a default form, and a mask that cannot
+ * be read raises ErroMascara before any value is written. The functions keep no state between
+ * calls.
  */
 #include "labels/mascara_oracle.h"
 
@@ -97,6 +98,10 @@
     bool temDecimal = false;
     QChar decimal;
     std::vector<QChar> fracao;  // '9' or '0'
+    // Settled while the mask is read, since none of these depends on the value.
+    int posicoesInteiras = 0;  // the '9' and '0' in `inteiro`, without the separators
+    int primeiroZero = 0;      // how many of them come before the first '0'; all if there is none
+    int largura = 0;           // characters in a padded result, sign included
 };
 
 // Takes the mask apart from the outside in: the FM prefix, the sign mark, then the digit
@@ -126,11 +131,19 @@
             m.chop(1);
         }
     }
-    int digitos = 0;
+    bool temZero = false;
     for (const QChar c : std::as_const(m)) {
         if (c == u'9' || c == u'0') {
-            (r.temDecimal ? r.fracao : r.inteiro).push_back(c);
-            ++digitos;
+            if (r.temDecimal) {
+                r.fracao.push_back(c);
+            } else {
+                r.inteiro.push_back(c);
+                ++r.posicoesInteiras;
+                // From the first "0" position on, zeros are printed even before the value starts.
+                // In 9900 it is position 2, so 5 gives two blanks and "05".
+                temZero = temZero || c == u'0';
+                if (!temZero) ++r.primeiroZero;
+            }
         } else if ((c == u'D' || c == u'.') && !r.temDecimal) {
             r.temDecimal = true;
             // D and G give the Brazilian separators, while a point or comma written in the mask is
@@ -144,7 +157,10 @@
             throw mascaraInvalida(original);
         }
     }
-    if (digitos == 0) throw mascaraInvalida(original);
+    if (r.posicoesInteiras == 0 && r.fracao.empty()) throw mascaraInvalida(original);
+    // Positions, separators, decimal mark and one place for the sign, or two for PR.
+    r.largura = int(r.inteiro.size() + r.fracao.size()) + (r.temDecimal ? 1 : 0) +
+                (r.sinal == Sinal::PR ? 2 : 1);
     return r;
 }
 
@@ -168,9 +184,6 @@
 QString formatarNumeroMascara(double valor, const QString& mascara) {
     if (mascara.trimmed().isEmpty()) return numeroSemMascara(valor);
     const MascaraNumero m = lerMascaraNumero(mascara);
-    int posicoesInteiras = 0;
-    for (const QChar c : m.inteiro)
-        if (c == u'9' || c == u'0') ++posicoesInteiras;
 
     Decimal d{};
     const bool finito = std::isfinite(valor);
@@ -186,18 +199,8 @@
     int brancosIniciais = 0;
     // A value with more integer digits than positions, or one that is not finite, is not cut but
     // shown as a row of # characters.
-    if (finito && d.inteiro.size() <= posicoesInteiras) {
-        int primeiroZero = posicoesInteiras;
-        // Finds the first "0" position, from which zeros are printed even before the value starts.
-        // In 9900 it is position 2, so 5 gives two blanks and "05".
-        for (int k = 0, i = 0; i < int(m.inteiro.size()); ++i) {
-            if (m.inteiro[i] == u'0') {
-                primeiroZero = k;
-                break;
-            }
-            if (m.inteiro[i] == u'9') ++k;
-        }
-        const int inicioValor = posicoesInteiras - int(d.inteiro.size());
+    if (finito && d.inteiro.size() <= m.posicoesInteiras) {
+        const int inicioValor = m.posicoesInteiras - int(d.inteiro.size());
         bool iniciado = false;
         int k = 0;
         for (const QChar c : m.inteiro) {
@@ -205,7 +208,7 @@
                 if (k >= inicioValor) {
                     corpo += d.inteiro[k - inicioValor];
                     iniciado = true;
-                } else if (k >= primeiroZero) {
+                } else if (k >= m.primeiroZero) {
                     corpo += u'0';
                     iniciado = true;
                 } else {
@@ -234,11 +237,8 @@
             corpo += m.decimal + fracao;
         }
     } else {
-        // As wide as a normal result: positions, separators, decimal mark and one place for the
-        // sign, or two for PR. For example, 1000 through 999 gives four # characters.
-        int largura = int(m.inteiro.size() + m.fracao.size()) + (m.temDecimal ? 1 : 0) + 1;
-        if (m.sinal == Sinal::PR) ++largura;
-        return QString(largura, u'#');
+        // As wide as a padded result. For example, 1000 through 999 gives four # characters.
+        return QString(m.largura, u'#');
     }
 
     // The blanks go back in front of the sign, so -12 through 9G999 gives three blanks and "-12".
@@ -285,39 +285,73 @@
 constexpr int kLarguraMes = 9;   // FEVEREIRO
 constexpr int kLarguraDia = 13;  // SEGUNDA-FEIRA
 
-// The name in the case the element was written: "MON" upper, "Mon" capitalised, "mon" lower.
-QString comCaixa(const QString& nome, const QString& elemento) {
-    // Only the first two letters of the element are examined: "Month" gives "Março", "MONTH" gives
-    // "MARÇO", and a lower-case first letter gives "março".
-    if (elemento.size() >= 2 && elemento[0].isUpper() && elemento[1].isLower())
-        return nome.left(1) + nome.mid(1).toLower();
-    if (elemento[0].isUpper()) return nome;
-    return nome.toLower();
+// What a part of a date mask stands for. Texto covers separators and quoted text.
+enum class ElementoData {
+    Texto, Dia, Mes, Ano, AnoCurto, Hora24, Hora12, Minuto, Segundo, MeioDia,
+    NomeMes, NomeMesCurto, NomeDia, NomeDiaCurto
+};
+
+// The case an element was written in: "MON" Alta, "Mon" Inicial, "mon" Baixa.
+enum class Caixa { Alta, Inicial, Baixa };
+
+struct ParteData {
+    ElementoData elemento = ElementoData::Texto;
+    QString texto;  // filled for Texto only
+    Caixa caixa = Caixa::Alta;
+    bool fm = false;  // whether FM was on where the element stands
+};
+
+struct NomeElemento {
+    const char* nome;
+    ElementoData elemento;
+};
+
+// The first match wins, so longer elements must come before their own beginnings: HH24 and HH12
+// before HH, YYYY before YY, MONTH before MON. With YY first, YYYY would print the two-digit year
+// twice. FM is not here because it prints nothing; lerMascaraData handles it.
+constexpr NomeElemento kElementosData[] = {
+    {"HH24", ElementoData::Hora24},   {"HH12", ElementoData::Hora12},
+    {"HH", ElementoData::Hora12},     {"YYYY", ElementoData::Ano},
+    {"YY", ElementoData::AnoCurto},   {"RR", ElementoData::AnoCurto},
+    {"MONTH", ElementoData::NomeMes}, {"MON", ElementoData::NomeMesCurto},
+    {"MM", ElementoData::Mes},        {"MI", ElementoData::Minuto},
+    {"DD", ElementoData::Dia},        {"DAY", ElementoData::NomeDia},
+    {"DY", ElementoData::NomeDiaCurto}, {"SS", ElementoData::Segundo},
+    {"AM", ElementoData::MeioDia},    {"PM", ElementoData::MeioDia}};
+
+// Only the first two letters of the element are examined: "Month" gives "Março", "MONTH" gives
+// "MARÇO", and a lower-case first letter gives "março".
+Caixa caixaEscrita(const QString& escrito) {
+    if (escrito.size() >= 2 && escrito[0].isUpper() && escrito[1].isLower()) return Caixa::Inicial;
+    return escrito[0].isUpper() ? Caixa::Alta : Caixa::Baixa;
+}
+
+// `nome` comes in upper case, as the tables hold it.
+QString comCaixa(const QString& nome, Caixa caixa) {
+    if (caixa == Caixa::Inicial) return nome.left(1) + nome.mid(1).toLower();
+    return caixa == Caixa::Alta ? nome : nome.toLower();
 }
 
 QString numeroData(int valor, int digitos, bool fm) {
     return fm ? QString::number(valor) : QStringLiteral("%1").arg(valor, digitos, 10, QChar(u'0'));
 }
 
-}  // namespace
-
-QString formatarDataMascara(const QDateTime& valor, const QString& mascara) {
-    const QString m = mascara.trimmed().isEmpty() ? QStringLiteral("DD/MM/YYYY") : mascara;
-    const QDate data = valor.date();
-    const QTime hora = valor.time();
-    // The first match wins, so longer elements must come before their own beginnings: HH24 and
-    // HH12 before HH, YYYY before YY, MONTH before MON. With YY first, YYYY would print the
-    // two-digit year twice.
-    static const char* const elementos[] = {"HH24",  "HH12", "HH", "YYYY", "YY", "RR",
-                                            "MONTH", "MON",  "MM", "MI",   "DD", "DAY",
-                                            "DY",    "SS",   "AM", "PM",   "FM"};
-    QString saida;
+// A month or weekday name, padded to `largura` unless FM is on. Abbreviations give no width.
+QString nomeData(const char* nome, const ParteData& parte, int largura = 0) {
+    const QString texto = comCaixa(QString::fromUtf8(nome), parte.caixa);
+    return parte.fm ? texto : texto.leftJustified(largura);
+}
+
+// Takes the mask apart from left to right. No date is needed, so a mask that cannot be read is
+// refused before anything is written.
+std::vector<ParteData> lerMascaraData(const QString& m) {
+    std::vector<ParteData> partes;
     bool fm = false;
     qsizetype i = 0;
     while (i < m.size()) {
         const QChar c = m[i];
         if (QStringLiteral("/-,.;: ").contains(c)) {
-            saida += c;
+            partes.push_back({ElementoData::Texto, c});
             ++i;
             continue;
         }
@@ -325,63 +359,82 @@
         // is never closed makes the mask invalid.
         if (c == u'"') {
             const qsizetype fim = m.indexOf(u'"', i + 1);
-            if (fim < 0) throw mascaraInvalida(mascara);
-            saida += m.mid(i + 1, fim - i - 1);
+            if (fim < 0) throw mascaraInvalida(m);
+            partes.push_back({ElementoData::Texto, m.mid(i + 1, fim - i - 1)});
             i = fim + 1;
             continue;
         }
-        QString achado;
-        for (const char* e : elementos) {
-            const QString elemento = QLatin1String(e);
-            if (m.mid(i, elemento.size()).toUpper() == elemento) {
-                achado = elemento;
+        // Each FM switches the mode for the elements after it: the fifth of March through
+        // FMDD/FMMM gives "5/03".
+        if (m.mid(i, 2).toUpper() == u"FM") {
+            fm = !fm;
+            i += 2;
+            continue;
+        }
+        qsizetype lidos = 0;
+        for (const NomeElemento& e : kElementosData) {
+            const QString nome = QLatin1String(e.nome);
+            // The spelling used in the mask sets the case of names and of AM or PM.
+            const QString escrito = m.mid(i, nome.size());
+            if (escrito.toUpper() == nome) {
+                partes.push_back({e.elemento, QString(), caixaEscrita(escrito), fm});
+                lidos = nome.size();
                 break;
             }
         }
-        if (achado.isEmpty()) throw mascaraInvalida(mascara);
-        // Keeps the spelling used in the mask, since its letter case sets the case of names and of
-        // AM or PM.
-        const QString escrito = m.mid(i, achado.size());
-        i += achado.size();
-        // Hours 0 and 12 both read 12 on the 12-hour clock, and 13 reads 1.
-        const int hora12 = hora.hour() % 12 == 0 ? 12 : hora.hour() % 12;
-        if (achado == u"FM") {
-            // Each FM switches the mode for the elements after it: the fifth of March through
-            // FMDD/FMMM gives "5/03".
-            fm = !fm;
-        } else if (achado == u"DD") {
-            saida += numeroData(data.day(), 2, fm);
-        } else if (achado == u"MM") {
-            saida += numeroData(data.month(), 2, fm);
-        } else if (achado == u"YYYY") {
-            saida += numeroData(data.year(), 4, fm);
-        } else if (achado == u"YY" || achado == u"RR") {
-            saida += numeroData(data.year() % 100, 2, fm);
-        } else if (achado == u"HH24") {
-            saida += numeroData(hora.hour(), 2, fm);
-        } else if (achado == u"HH" || achado == u"HH12") {
-            saida += numeroData(hora12, 2, fm);
-        } else if (achado == u"MI") {
-            saida += numeroData(hora.minute(), 2, fm);
-        } else if (achado == u"SS") {
-            saida += numeroData(hora.second(), 2, fm);
-        } else if (achado == u"AM" || achado == u"PM") {
-            // The hour decides which half of the day is written, whichever of the two the mask
+        if (lidos == 0) throw mascaraInvalida(m);
+        i += lidos;
+    }
+    return partes;
+}
+
+QString parteEscrita(const ParteData& parte, const QDate& data, const QTime& hora) {
+    switch (parte.elemento) {
+        case ElementoData::Texto:
+            return parte.texto;
+        case ElementoData::Dia:
+            return numeroData(data.day(), 2, parte.fm);
+        case ElementoData::Mes:
+            return numeroData(data.month(), 2, parte.fm);
+        case ElementoData::Ano:
+            return numeroData(data.year(), 4, parte.fm);
+        case ElementoData::AnoCurto:
+            return numeroData(data.year() % 100, 2, parte.fm);
+        case ElementoData::Hora24:
+            return numeroData(hora.hour(), 2, parte.fm);
+        case ElementoData::Hora12:
+            // Hours 0 and 12 both read 12 on the 12-hour clock, and 13 reads 1.
+            return numeroData(hora.hour() % 12 == 0 ? 12 : hora.hour() % 12, 2, parte.fm);
+        case ElementoData::Minuto:
+            return numeroData(hora.minute(), 2, parte.fm);
+        case ElementoData::Segundo:
+            return numeroData(hora.second(), 2, parte.fm);
+        case ElementoData::MeioDia:
+            // The hour decides which half of the day is written, whichever of AM and PM the mask
             // names.
-            saida +=
-                comCaixa(hora.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), escrito);
-        } else if (achado == u"MONTH") {
-            const QString nome = comCaixa(QString::fromUtf8(kMeses[data.month() - 1]), escrito);
-            saida += fm ? nome : nome.leftJustified(kLarguraMes);
-        } else if (achado == u"MON") {
-            saida += comCaixa(QString::fromUtf8(kMesesAbreviados[data.month() - 1]), escrito);
-        } else if (achado == u"DAY") {
-            const QString nome = comCaixa(QString::fromUtf8(kDias[data.dayOfWeek() - 1]), escrito);
-            saida += fm ? nome : nome.leftJustified(kLarguraDia);
-        } else if (achado == u"DY") {
-            saida += comCaixa(QString::fromUtf8(kDiasAbreviados[data.dayOfWeek() - 1]), escrito);
-        }
-    }
+            return comCaixa(hora.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"),
+                            parte.caixa);
+        case ElementoData::NomeMes:
+            return nomeData(kMeses[data.month() - 1], parte, kLarguraMes);
+        case ElementoData::NomeMesCurto:
+            return nomeData(kMesesAbreviados[data.month() - 1], parte);
+        case ElementoData::NomeDia:
+            return nomeData(kDias[data.dayOfWeek() - 1], parte, kLarguraDia);
+        case ElementoData::NomeDiaCurto:
+            return nomeData(kDiasAbreviados[data.dayOfWeek() - 1], parte);
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString formatarDataMascara(const QDateTime& valor, const QString& mascara) {
+    const QString m = mascara.trimmed().isEmpty() ? QStringLiteral("DD/MM/YYYY") : mascara;
+    const QDate data = valor.date();
+    const QTime hora = valor.time();
+    QString saida;
+    for (const ParteData& parte : lerMascaraData(m))
+        saida += parteEscrita(parte, data, hora);
     return saida;
 }
 
